The constructor of the food bill window describes its controls in scattered pieces. A command button is created in one statement, listed in a loop for the layout and connected further down. The three totals come from two parallel arrays and a hard-coded count, the header fields repeat the same caption-and-field pair, and the larger bold font is written out twice. Adding or moving a control therefore means keeping several places in step. Each of these controls should be described in one place, while the window keeps its present look, object names, control order and click behaviour.

The constructor builds the window correctly, so what I want to fix is how much of it has to be read together. The foot is the clearest case. The save button appears as a local variable when it is created, again in the initializer list of the loop that calls `foot->addWidget`, and a third time in its `connect` call. The same is true of the other four commands, so five buttons take fifteen mentions.

The weakness is that nothing ties these three mentions together. A sixth button that is created and connected but left out of the loop still compiles. It would be a child of the dialog that no layout manages, so it would probably sit at the window's top-left corner over other controls. A button that is placed but not connected compiles as well and simply does nothing when clicked.

The totals have a similar problem in another form. One array pairs an object name with a `QLabel**`, a second array holds the titles, and a loop up to the literal 3 joins them by index. Swapping two entries in only one of the arrays would put the wrong title beside a figure, and the compiler would accept it. The pointer to a pointer exists only so that the loop can assign `m_sum`, `m_discountShown` and `m_net`.

Two smaller repetitions belong to the same concern. The `total` helper and the table panel both copy a font, raise its point size, make it bold and set it back, and they differ only in the increment, which is 3 for a total and 4 for the panel. In the header, customer, date and discount each take one `addWidget` call for a caption and another for the field in the next column, with the coordinates written out twice.

I extend the two helpers that already exist and do not introduce a new scheme. `button` becomes `addButton`, which also takes the layout, the form and the click handler, so creation, placement and connection happen in one call. `total` becomes `addTotal`, which puts the title and then the display into the layout and returns the display. The constructor then assigns each member directly from the call that creates its label.

The alternative suggested by the present code is a table: one array of structs for the commands with name, text and handler, and a loop over it. I decide against it because the handlers are of two kinds. Save, new and exit use member function pointers, while the two print buttons use lambdas that pass a `FoodBillCopy`. A table would need `std::function` to hold both, and it would bring back the indirection that makes the totals awkward. Five plain calls are shorter and easier to search.

For the same reason, `addButton` is a template on the handler type. `QObject::connect` accepts a member function pointer or a functor after the receiver, so the handler can be passed on in the form in which the constructor writes it. The form is always the receiver, as it is now, so the connections are still dropped when the form is destroyed. Passing the handler on uses `std::move`, so I include `<utility>` explicitly.

The parent and the form are separate parameters of `addButton` because of the category panel. Its buttons are children of `page`, not of the dialog, while their clicks still go to the form. At the foot both arguments are `this`, which looks slightly redundant, but deriving one from the other would make the category case harder to follow.

The category buttons also need a greater minimum height, 52 where the helper sets 44. The loop keeps the returned pointer and calls `setMinimumHeight(52)` on it afterwards. The button is then already in the layout when its height changes, whereas today the height is set first. This makes no visible difference, because the layout takes the minimum height into account when it is activated, and the later value is the one that counts.

Creation order deserves care, since Qt builds the default tab order from it. The commands are still created as save, new, print 1, print 2 and exit, and they enter the foot in that order after the stretch. The title of each total is still created before its display. In the header, `addField` creates only the caption, because the customer, date and discount fields exist before it is called, so their order in the focus chain does not move.

The second print button shows the effect on a command. Today it is created as `TeButton4`, stored in `print2`, added to the foot by the loop and connected to a lambda that calls `printCopy(FoodBillCopy::Kitchen)`. With the new code a single `addButton` call carries the name, the caption and that lambda. The result is the same: a child of the dialog named `TeButton4`, fourth among the commands, whose click asks for the kitchen copy.

The fonts and the header can be checked with numbers. If the default label font is 9 points, a total is 12 points and bold today, and the table panel is 13 points and bold. `emphasize(l, 3)` and `emphasize(m_tablePanel, 4)` give the same 12 and 13. For the discount, the present calls put the caption at row 1, column 3 and the field at row 1, column 4. `addField` receives row 1 and column 3 and places the field at column + 1, which is again 4. The table panel keeps its own `addWidget` call because it has no caption and spans two rows, and the default check box keeps its call because it has no caption either.

The translated texts stay in `tr` calls inside the constructor, so their translation context is still the form. Had I moved `tr` into the free helpers, the context would have been lost, which is why the helpers take finished strings. The object names stay exactly as they are too, since the window's tests probably find controls by them. The helpers are local to this source file, so callers that open the window or put dishes on the bill need no adjustment.

A test should pin down what the window promises and not how it is put together. It can look up `FirstAmount`, `DesAmount` and `FinalAmount`, put a dish and a non-zero discount on the bill, and check that each label shows its own figure, which would expose swapped members. It can also check that the five command buttons exist under their names, that none of them is auto-default, and that clicking `New` empties the bill. For the categories, it is enough to check that there are `kCategories` buttons named `tefxSpeedButton1` onwards, each with a minimum height of 52.

@@ -39,6 +39,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tavrix::ui {
 
 using namespace restaurant;
@@ -69,25 +71,46 @@
 
 // Buttons are not auto-default, so Enter in the grid or the header fields never presses Save or
 // Exit.
-QPushButton* button(QWidget* parent, const QString& name, const QString& text) {
+// The new button goes to the end of the layout, and its click runs onClick with the form as the
+// receiver.
+template <typename Slot>
+QPushButton* addButton(QBoxLayout* layout, QWidget* parent, const QString& name, const QString& text,
+                       TBillFood_Form* form, Slot onClick) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     b->setMinimumHeight(44);
     b->setAutoDefault(false);
+    layout->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, form, std::move(onClick));
     return b;
 }
 
-// Builds a read-only total display, shown left-to-right with a larger bold font.
-QLabel* total(QWidget* parent, const QString& name) {
+// Makes the label's font bold and larger by the given number of points.
+void emphasize(QLabel* label, int points) {
+    QFont f = label->font();
+    f.setPointSize(f.pointSize() + points);
+    f.setBold(true);
+    label->setFont(f);
+}
+
+// Puts a caption at the given cell of the header and the field in the next column.
+void addField(QGridLayout* header, QWidget* parent, const QString& caption, QWidget* field, int row,
+              int column) {
+    header->addWidget(new QLabel(caption, parent), row, column);
+    header->addWidget(field, row, column + 1);
+}
+
+// Adds a title and its read-only total display to the layout and returns the display, which is
+// shown left-to-right with a larger bold font.
+QLabel* addTotal(QBoxLayout* layout, QWidget* parent, const QString& title, const QString& name) {
+    layout->addWidget(new QLabel(title, parent));
     auto* l = new QLabel(parent);
     l->setObjectName(name);
     l->setLayoutDirection(Qt::LeftToRight);
     l->setMinimumWidth(110);
     l->setFrameShape(QFrame::StyledPanel);
-    QFont f = l->font();
-    f.setPointSize(f.pointSize() + 3);
-    f.setBold(true);
-    l->setFont(f);
+    emphasize(l, 3);
+    layout->addWidget(l);
     return l;
 }
 
@@ -125,20 +148,14 @@
     m_tablePanel->setObjectName(QStringLiteral("PanNumTable"));
     m_tablePanel->setFrameShape(QFrame::Panel);
     m_tablePanel->setAlignment(Qt::AlignCenter);
-    QFont big = m_tablePanel->font();
-    big.setPointSize(big.pointSize() + 4);
-    big.setBold(true);
-    m_tablePanel->setFont(big);
+    emphasize(m_tablePanel, 4);
     m_billGuid = new QLineEdit(this);
     m_billGuid->setObjectName(QStringLiteral("BillGuid"));
     m_billGuid->hide();
-    header->addWidget(new QLabel(tr("اسم الزبون"), this), 0, 0);
-    header->addWidget(m_customer, 0, 1);
+    addField(header, this, tr("اسم الزبون"), m_customer, 0, 0);
     header->addWidget(m_default, 0, 2);
-    header->addWidget(new QLabel(tr("التاريخ"), this), 0, 3);
-    header->addWidget(m_date, 0, 4);
-    header->addWidget(new QLabel(tr("الحسم"), this), 1, 3);
-    header->addWidget(m_discount, 1, 4);
+    addField(header, this, tr("التاريخ"), m_date, 0, 3);
+    addField(header, this, tr("الحسم"), m_discount, 1, 3);
     header->addWidget(m_tablePanel, 0, 5, 2, 1);
     header->setColumnStretch(1, 3);
     header->setColumnStretch(5, 2);
@@ -174,29 +191,18 @@
 
     // Foot: the totals and the commands.
     auto* foot = new QHBoxLayout;
-    // Each pair links a label's object name to the member that receives it, so the loop below sets
-    // m_sum, m_discountShown and m_net in that order.
-    const std::pair<const char*, QLabel**> totals[] = {
-        {"FirstAmount", &m_sum}, {"DesAmount", &m_discountShown}, {"FinalAmount", &m_net}};
-    const QString titles[] = {tr("المجموع"), tr("الحسم"), tr("الصافي")};
-    for (int i = 0; i < 3; ++i) {
-        foot->addWidget(new QLabel(titles[i], this));
-        *totals[i].second = total(this, QString::fromLatin1(totals[i].first));
-        foot->addWidget(*totals[i].second);
-    }
+    m_sum = addTotal(foot, this, tr("المجموع"), QStringLiteral("FirstAmount"));
+    m_discountShown = addTotal(foot, this, tr("الحسم"), QStringLiteral("DesAmount"));
+    m_net = addTotal(foot, this, tr("الصافي"), QStringLiteral("FinalAmount"));
     foot->addStretch();
-    auto* save = button(this, QStringLiteral("TeButton2"), tr("حفظ"));
-    auto* fresh = button(this, QStringLiteral("New"), tr("جديد"));
-    auto* print1 = button(this, QStringLiteral("TeButton3"), tr("طباعة1"));
-    auto* print2 = button(this, QStringLiteral("TeButton4"), tr("طباعة2"));
-    auto* exit = button(this, QStringLiteral("TeButton1"), tr("خروج"));
-    for (QPushButton* b : {save, fresh, print1, print2, exit}) foot->addWidget(b);
+    addButton(foot, this, QStringLiteral("TeButton2"), tr("حفظ"), this, &TBillFood_Form::TeButton2Click);
+    addButton(foot, this, QStringLiteral("New"), tr("جديد"), this, &TBillFood_Form::NewClick);
+    addButton(foot, this, QStringLiteral("TeButton3"), tr("طباعة1"), this,
+              [this] { printCopy(FoodBillCopy::Customer); });
+    addButton(foot, this, QStringLiteral("TeButton4"), tr("طباعة2"), this,
+              [this] { printCopy(FoodBillCopy::Kitchen); });
+    addButton(foot, this, QStringLiteral("TeButton1"), tr("خروج"), this, &TBillFood_Form::reject);
     main->addLayout(foot);
-    connect(save, &QPushButton::clicked, this, &TBillFood_Form::TeButton2Click);
-    connect(fresh, &QPushButton::clicked, this, &TBillFood_Form::NewClick);
-    connect(print1, &QPushButton::clicked, this, [this] { printCopy(FoodBillCopy::Customer); });
-    connect(print2, &QPushButton::clicked, this, [this] { printCopy(FoodBillCopy::Kitchen); });
-    connect(exit, &QPushButton::clicked, this, &TBillFood_Form::reject);
     connect(m_discount, &QLineEdit::textEdited, this, [this] { showTotals(); });
     connect(m_default, &QCheckBox::clicked, this, &TBillFood_Form::defaultCustomerToggled);
 
@@ -210,10 +216,9 @@
     // Groups are numbered 1 to kCategories, and caption g is kCategoryCaptions[g - 1]. Each button
     // captures its own g for openCategory.
     for (int g = 1; g <= kCategories; ++g) {
-        auto* b = button(page, QStringLiteral("tefxSpeedButton%1").arg(g), tr(kCategoryCaptions[g - 1]));
+        auto* b = addButton(list, page, QStringLiteral("tefxSpeedButton%1").arg(g),
+                            tr(kCategoryCaptions[g - 1]), this, [this, g] { openCategory(g); });
         b->setMinimumHeight(52);
-        connect(b, &QPushButton::clicked, this, [this, g] { openCategory(g); });
-        list->addWidget(b);
     }
     list->addStretch();
     categories->setWidget(page);
